When a request handler ends with an exception, ExecuteRequest passes it on but skips everything that normally closes the request. A transaction the handler began stays open, and the session settings it changed stay in force. For a request that may change data, key lists kept while it ran survive as well. Until the next request comes, other users of the shared connection then work inside that abandoned transaction. A request that an exception ends should leave the connection and the key lists as clean as one that returns, and the caller should still receive the same exception.

ExecuteRequest treats the outermost request as one unit of work on m_db. It sends a reset that is still due, restores the connection, runs the handler, ends a transaction the handler left open, and then resets the session or marks the reset as due. All the closing steps are plain statements after the handler call. Apart from the ConnectionUse, only the Depth struct cleans up in a destructor, so m_requestDepth is the one thing besides the lock that is right again after an exception.

The cause is therefore simple: stack unwinding jumps over EndTransactionLeftOpen, ResetSessionAfterRequest and the second m_keyCache.Invalidate(). The ConnectionUse does unwind, so the lock is released while the connection still carries the handler's work. CDbConnection turns database failures into error text, so exceptions are probably rare here. Still, an allocation failure or a script error inside a handler is enough, and nothing in the RequestHandler type forbids throwing.

The next request does repair part of the damage, because RestoreConnectionBeforeRequest rolls back what it finds open. That is not enough, because requests are not the only users of the connection. Anything that goes through Shared() takes the lock and works directly, without that restore. Such a user can write inside the abandoned transaction, report success, and then lose its write when the next request rolls everything back.

Take a handler that calls BeginTrans on service.Connection() and then throws, on a service where m_requestDepth is 0. Today the depth returns to 0, the exception leaves and the lock is free, but the connection's transactionLevel() is still 1. A BeginTrans by the next user of Shared() then opens a savepoint and returns 2, and its commit makes nothing permanent. With the new code the level is back to 0 before the lock is released, so that same call returns 1 and its commit is a real one.

I want the closing work tied to scope, as the depth already is. A small class, RunningRequest, takes over the counting from Depth and also holds references to the connection and to m_resetDue. ExecuteRequest calls End() on it once the ordinary closing steps are done. If its destructor runs without that call and the depth has come back to 0, it undoes the request's work on the connection. Because it is constructed after the ConnectionUse, it is destroyed first, so the undo happens under the lock.

For the undo I use RestoreConnectionBeforeRequest rather than EndTransactionLeftOpen. The latter is meant for transactions that statement texts began while the wrapper began none, and its other job is to turn the reply into a failed one. After an exception the likely leftover is the wrapper's own transaction, and no reply reaches the caller. The restore rolls back whatever the connection holds and also reopens a broken connection, which suits a request that stopped at an unknown point. ResetSessionAfterRequest follows it.

The reset goes out at once here, even when m_resetAfterReply is set. That setting exists so that the engine resets while the reply travels, and an exception leaves no packed reply to travel. Leaving the reset merely due would also keep the failed request's settings on the session for any user of Shared() that comes before the next request. The ordinary path keeps its present choice between resetting now and marking the reset as due.

A destructor that runs during unwinding must not throw, or the program terminates. Both boundary functions keep their failures as the connection's last error, but an allocation failure could still escape from them. So undo() marks the reset as due first, runs both steps inside a try block, and clears the mark only when both have returned. If something does escape, the next outermost request sends the due reset and restores the connection, as it does today. For the same reason resetDueSession should clear m_resetDue after the reset and not before it. With std::exchange, a reset that throws is forgotten. Once the flag is cleared afterwards, std::exchange has no use left in this file, and its <utility> include can go.

Nested requests need care. A handler may post another request on the same thread, and that inner request belongs to the outer one's unit of work. If the inner one throws and the outer handler catches the exception, the outer transaction must survive, because the outer handler may still commit it. The destructor decrements the depth first and undoes only at 0, so an inner request at depth 2 leaves 1 and touches nothing. If the exception goes on through the outer handler, the outer object reaches 0 and cleans up once.

The key lists get the same treatment through a second small class, KeyListDrop, which drops them in its constructor and again in its destructor when the request may write. Suppose a list is inserted while a writing handler runs and the handler then throws. Today KeyCache().Count() stays at 1, whereas with the second drop in a destructor it is 0. The change stamp in the key probably keeps most stale lists from being used, but the present code already chooses not to rely on that alone. The object lives at function scope, so a request without a handler still drops the lists twice, and the second drop still comes after the lock is released.

I consider catching the exception in ExecuteRequest and answering with a failed reply, but I reject it. It would change what callers receive and would need a new message text, and callers that handle exceptions themselves would stop seeing them. Cleaning up and letting the exception continue keeps the contract as it is. A request whose handler returns goes through the same boundary calls in the same order as before.

A test can install a throwing handler with SetHandler on a writing code. It should pin down that the same exception arrives, that transactionLevel() is 0 and transactionState() is Idle right afterwards, and that a list inserted by the handler is gone. A second case should let an outer handler begin a transaction, catch an inner request's exception and commit, and then check that its row is stored. A third should set ResetSessionsAfterReply(true) and check that a session setting changed by the throwing handler is undone without a further request. How the server answers after such an exception still has to be checked, but nothing here alters what reaches it.

@@ -4,8 +4,6 @@
 #include "data/SmsServiceStarter.h"
 
 #include <QDate>
-
-#include <utility>
 
 namespace {
 
@@ -26,6 +24,65 @@
         return false;
     }
 }
+
+// The key lists of deep pages around a request that may change data: dropped before it and,
+// however it ends, again after it, so that a list built by another thread while it ran is not
+// kept.
+class KeyListDrop {
+public:
+    KeyListDrop(PagedKeyCache &cache, bool writes) : m_cache(cache), m_writes(writes) { drop(); }
+    ~KeyListDrop() { drop(); }
+    KeyListDrop(const KeyListDrop &) = delete;
+    KeyListDrop &operator=(const KeyListDrop &) = delete;
+
+private:
+    void drop()
+    {
+        if (m_writes)
+            m_cache.Invalidate();
+    }
+    PagedKeyCache &m_cache;
+    const bool m_writes;
+};
+
+// A request while it runs, under the service's lock: counted in the depth, and undone on the
+// connection when an exception ends the outermost one, before another user gets the lock.
+class RunningRequest {
+public:
+    RunningRequest(CDbConnection &db, int &depth, bool &resetDue)
+        : m_db(db), m_depth(depth), m_resetDue(resetDue)
+    {
+        ++m_depth;
+    }
+    ~RunningRequest()
+    {
+        --m_depth;
+        if (!m_ended && m_depth == 0)
+            undo();
+    }
+    RunningRequest(const RunningRequest &) = delete;
+    RunningRequest &operator=(const RunningRequest &) = delete;
+    // The request came to its ordinary end: nothing is left to undo.
+    void End() { m_ended = true; }
+
+private:
+    // No reply is packed after an exception, so the session is reset at once.
+    void undo() noexcept
+    {
+        m_resetDue = true;
+        try {
+            RestoreConnectionBeforeRequest(m_db);
+            ResetSessionAfterRequest(m_db);
+            m_resetDue = false;
+        } catch (...) {
+            // Left to the next request, which sends the due reset and restores the connection.
+        }
+    }
+    CDbConnection &m_db;
+    int &m_depth;
+    bool &m_resetDue;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -52,8 +109,10 @@
 
 void CLocalDataService::resetDueSession()
 {
-    if (std::exchange(m_resetDue, false))
-        ResetSessionAfterRequest(m_db);
+    if (!m_resetDue)
+        return;
+    ResetSessionAfterRequest(m_db);
+    m_resetDue = false; // only now: a reset that an exception ends stays due
 }
 
 void CLocalDataService::ResetSessionAfterReply()
@@ -80,9 +139,7 @@
         reply->Message = refusal;
         return reply;
     }
-    const bool writes = !onlyReads(request->Command);
-    if (writes)
-        m_keyCache.Invalidate();
+    const KeyListDrop keyLists(m_keyCache, !onlyReads(request->Command));
     if (const RequestHandler handler = Handler(request->Command)) {
         // One request at a time on the connections: the interface thread, the report worker and
         // the login worker all run requests on this service.
@@ -94,14 +151,8 @@
             resetDueSession();
             RestoreConnectionBeforeRequest(m_db);
         }
-        {
-            struct Depth {
-                int &depth;
-                explicit Depth(int &d) : depth(d) { ++depth; }
-                ~Depth() { --depth; }
-            } nested(m_requestDepth);
-            handler(*this, *request, *reply, session);
-        }
+        RunningRequest running(m_db, m_requestDepth, m_resetDue);
+        handler(*this, *request, *reply, session);
         if (outermost) {
             EndTransactionLeftOpen(m_db, *reply);
             if (m_resetAfterReply)
@@ -109,9 +160,7 @@
             else
                 ResetSessionAfterRequest(m_db);
         }
+        running.End();
     }
-    // Again after the change: a list built by another thread while it ran is not kept.
-    if (writes)
-        m_keyCache.Invalidate();
     return reply;
 }
